InstallWorldModelServices is hard to maintain. The longest world model services (part spheres, named materials, recording and restoring mappings) are written out inside it, among the table assignments. The range check on an object index is written twice, and the texture binding for world objects three times, so a later correction could easily miss a copy. Please restructure this so that the installer reads mainly as a list of services, and so that the index rule and the binding rule each have a single definition. What every service returns and writes must stay exactly as it is today.

InstallWorldModelServices does two jobs at once. It fills the WorldModelServices table, and it also holds the full bodies of the services. For a one-line service that is convenient. For ModelPartSpheres, MaterialsNamed, RecordMappings and RestoreMappings it means that loops, early exits and result conventions sit between two table assignments, and a reader who only wants to know what is installed has to scroll through all of them.

The second problem is repetition. EntryOfIndex and the EntryAt lambda both test for a missing world, a missing table, a negative index and an index at or past preGenCapacity. The two conditions agree today, but nothing keeps them in agreement. If one were changed alone, EntryAt could hand out an entry for an index that EntryOf refuses, or the other way round.

The texture binding is repeated in the same way. AssignMeshTextures with WORLD_TEXTURE_USAGE and the mask ~0u is spelled out in AssignTextures, BuildLodMesh and BuildDrawMesh. The comment on the constant says that it is passed before every build the world asks for, which is not accurate, because the BuildFlatMesh service calls BuildModelObj3d without binding anything. A single function gives me the right place to state which services bind and which do not.

I therefore add EntryAtIndex, which returns the entry or null, and let EntryOfIndex call it. EntryOfIndex still clears the view first, so a refusal still returns 0 with an all-zero view. The EntryAt service becomes EntryAtIndex itself, since the signature already matches. Suppose preGenCapacity is 200. Index 199 yields the address of the last entry through both services, while -1 and 200 yield null from EntryAt and 0 from EntryOf. The present lines give the same answers, only from two separate conditions.

BindWorldTextures takes the void* model like the services do, so it can be installed directly as AssignTextures. BuildLodMesh and BuildDrawMesh call it as their first statement, in the position where AssignMeshTextures stands now. That order matters, because the parts of a built mesh take their materials from the textures bound beforehand. I do not extend the binding to BuildLevelMesh or BuildFlatMesh: binding there would alter the model's cutout textures in calls that leave them alone today.

For the part spheres there is a smaller repetition inside the service. The model's own sphere and each subobject's sphere are both zeroed and then filled by GetBoundingSphere with null z pointers. OwnPointsSphere does that once and returns the ModelSphere by value. Because the local sphere starts at zero, the mirrored byte of the model's own sphere stays 0, and a call to GetBoundingSphere that writes nothing still leaves zeros behind.

Moving a subobject's centre by its offset becomes CentreAtOffset. It keeps the 64-bit sum cut back to 32 bits, because a plain int32_t addition would be undefined on overflow. With a centre x of 65536 and an offset of 131072 the result is 196608, as now. With a centre x of 2147483647 and an offset of 1 the wide sum is 2147483648, and the cast brings it to -2147483648 on the usual two's-complement targets, again as now.

The result convention of that service is easy to damage in a move, so I carry it over deliberately. A model with three subobjects and a room of 2 has two spheres written and returns 3. A caller can compare the result with its room to learn that something was left out. The loop bound and the return of childCount are therefore unchanged.

MaterialsOfName keeps its filter as it is. It compares names without regard to case up to CUTOUT_NAME_SIZE, skips a mapping whose first cutout is at or past cutoutCount, and skips a cutout without a texture. Its convention differs from that of the part spheres: it stops once room materials are written and returns the number written. With two matching textured mappings and a room of 1, it writes one pointer and returns 1. I keep that difference and describe it in the comment above the function, because making the two services consistent would change what callers receive.

Recording and restoring belong directly beneath EachMapping, since both rely on its visiting order. RecordModelMappings counts every mapping even when out is null, so a model with three mappings in its whole tree returns 3 from a counting call. RestoreModelMappings given a count of 2 then writes the first two mappings and leaves the third alone. Having the walk and its two users side by side makes it much harder to change the order for one of them only.

I considered splitting the installer into several smaller installers by theme, each with its lambdas left in place. That would shorten the function, but the bodies would still be mixed with the assignments, and the duplicated range check and binding would remain. Turning every service into a named function goes too far the other way: something like ModelIsSeeThrough is clearest as one line beside the field it fills. So I name the longer services and the shared ones, and leave the rest as lambdas. A short comment above the installer records that rule for whoever adds the next service.

The new functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. Their parameter and return types match the function pointers in WorldModelServices exactly, which means that a mistake in a signature fails at compile time at the assignment. I choose names that differ from the field names, so that an assignment such as the one for ModelPartSpheres clearly has the service on the left and its implementation on the right.

The program calls InstallWorldModelServices from its start-up code and from the world model test, and neither use needs to change. Callers still go through the same table fields. The only difference at run time is an ordinary call to a helper where the code was previously inline, which is insignificant beside a sphere computation or a mesh build.

Tests should pin down the conventions rather than the new structure. I would check that EntryAt and EntryOf agree at -1, 0, the last index and the capacity, and that a refused EntryOf clears a view that held data. I would also check ModelPartSpheres with a room smaller than the subobject count, MaterialsNamed with a full room and with a name in different case, and a record and restore over a model with nested subobjects, including a null out and a short count. These checks should hold for the present code as well as for the restructured code.

@@ -28,15 +28,28 @@
   return uint32_t(BrightnessTable[c->red]) << 16 | uint32_t(BrightnessTable[c->green]) << 8 | BrightnessTable[c->blue];
 }
 
-// Passed to AssignMeshTextures before every build that the world asks for.
+// The usage that BindWorldTextures passes to AssignMeshTextures.
 constexpr int WORLD_TEXTURE_USAGE = 3;  // the binding mode of the world's objects
 
-// The view is cleared first, so a refusal returns 0 with an all-zero view: no world, no table, or
-// an index outside 0..preGenCapacity-1.
+// Binds the model's textures for the world, on every layer. This is the AssignTextures service,
+// and BuildLodMesh and BuildDrawMesh call it before they build. BuildLevelMesh and BuildFlatMesh
+// take the model as it is.
+void BindWorldTextures(void* model) { AssignMeshTextures(Model(model), WORLD_TEXTURE_USAGE, ~0u); }
+
+// The one rule for which object indices have an entry. Null means no world, no table, or an index
+// outside 0..preGenCapacity-1.
+const PreGenModel* EntryAtIndex(int objectIndex) {
+  if (!CWld || !CWld->preGen || objectIndex < 0 || objectIndex >= CWld->preGenCapacity) return nullptr;
+  return &CWld->preGen[objectIndex];
+}
+
+// The view is cleared first, so an index that EntryAtIndex refuses returns 0 with an all-zero
+// view.
 int EntryOfIndex(int objectIndex, PreGenEntryView& view) {
   view = {};
-  if (!CWld || !CWld->preGen || objectIndex < 0 || objectIndex >= CWld->preGenCapacity) return 0;
-  const PreGenModel& e = CWld->preGen[objectIndex];
+  const PreGenModel* found = EntryAtIndex(objectIndex);
+  if (!found) return 0;
+  const PreGenModel& e = *found;
   view.entry = &e;
   view.sourceKind = e.kind;
   view.surfaceKind = e.surfaceKind;
@@ -58,6 +71,49 @@
   return 1;
 }
 
+// The sphere of the object's own points, without its subobjects and not marked as mirrored.
+ModelSphere OwnPointsSphere(ModelObject& object) {
+  ModelSphere sphere = {};
+  object.GetBoundingSphere(&sphere.centre, &sphere.radius, nullptr, nullptr);
+  return sphere;
+}
+
+// The centre moved by an offset. Each axis is a 64-bit sum cut back to 32 bits.
+IntVector CentreAtOffset(const IntVector& centre, const int32_t offset[3]) {
+  return {int32_t(int64_t(centre.x) + offset[0]), int32_t(int64_t(centre.y) + offset[1]),
+          int32_t(int64_t(centre.z) + offset[2])};
+}
+
+// Up to room subobject spheres are written, with their centres moved by each subobject's offset.
+// The return value is the full subobject count, which can be more than room.
+int PartSpheresOfModel(void* model, ModelSphere& own, ModelSphere* parts, int room) {
+  ModelObject& m = Model(model);
+  own = OwnPointsSphere(m);
+  for (int c = 0; c < m.childCount && c < room; ++c) {
+    ModelObject& child = m.children[c];
+    ModelSphere& part = parts[c];
+    part = OwnPointsSphere(child);
+    part.centre = CentreAtOffset(part.centre, child.offset);
+    part.mirrored = (child.options & OPTION_MIRRORED_TWIN) ? 1 : 0;
+  }
+  return int(m.childCount);
+}
+
+// Names are compared case-insensitively up to CUTOUT_NAME_SIZE. Mappings whose first cutout is
+// past cutoutCount, or whose cutout has no texture, are skipped. At most room materials are
+// written, and the return value is the number written.
+int MaterialsOfName(void* model, const char* name, Material** out, int room) {
+  const ModelObject& m = Model(model);
+  int n = 0;
+  for (int i = 0; i < m.mappingCount && n < room; ++i) {
+    const ModelMapping& mapping = m.mappings[i];
+    const int cutout = mapping.cutout[0];
+    if (strncasecmp(mapping.name, name, CUTOUT_NAME_SIZE) != 0 || cutout >= m.cutoutCount) continue;
+    if (Material* material = m.cutouts[cutout].texture) out[n++] = material;
+  }
+  return n;
+}
+
 // Visits every mapping of the model, then of its subobjects in turn.
 template <typename Visit>
 void EachMapping(ModelObject& o, Visit&& visit) {
@@ -65,6 +121,31 @@
   // RecordMappings and RestoreMappings both depend on this order being the same.
   for (int i = 0; i < o.mappingCount; ++i) visit(o.mappings[i]);
   for (int c = 0; c < o.childCount; ++c) EachMapping(o.children[c], visit);
+}
+
+// Every mapping is counted, even when out is null or room is used up. Calling once with null
+// therefore gives the size needed.
+int RecordModelMappings(void* model, MappingState* out, int room) {
+  int n = 0;
+  EachMapping(Model(model), [&](const ModelMapping& m) {
+    if (out && n < room) out[n] = {m.colour, {m.cutout[0], m.cutout[1]}};
+    ++n;
+  });
+  return n;
+}
+
+// States are applied in the same visiting order as RecordModelMappings. Mappings beyond count are
+// left untouched.
+void RestoreModelMappings(void* model, const MappingState* states, int count) {
+  int n = 0;
+  EachMapping(Model(model), [&](ModelMapping& m) {
+    if (n < count) {
+      m.colour = states[n].colour;
+      m.cutout[0] = states[n].cutout[0];
+      m.cutout[1] = states[n].cutout[1];
+    }
+    ++n;
+  });
 }
 
 }  // namespace
@@ -119,6 +200,8 @@
   return result;
 }
 
+// The longer services, and those whose code another service shares, are the named functions above.
+// The rest are short enough to stay as lambdas beside the field they fill.
 void InstallWorldModelServices() {
   // A pot that fails to read is deleted, and null is returned in its place.
   PreGenPots.Read = [](DataFile& file, int version) -> Pot* {
@@ -133,10 +216,7 @@
   };
   // Starting from zero means any service not set below stays null.
   WorldModelServices s = {};
-  s.EntryAt = [](int index) -> const PreGenModel* {
-    if (!CWld || !CWld->preGen || index < 0 || index >= CWld->preGenCapacity) return nullptr;
-    return &CWld->preGen[index];
-  };
+  s.EntryAt = EntryAtIndex;
   s.ModelOf = [](const PreGenModel& entry) -> void* { return entry.GetModelObject(); };
   s.NumberedCutoutCount = [](const PreGenModel& entry) { return int(entry.highestCutout); };
   s.HasColourChoices = [](void* model) { return int(Model(model).colourChoiceCount != 0); };
@@ -167,24 +247,7 @@
     else
       m.GetBoundingSphere(&centre, &radius, &lowestZ, &highestZ);
   };
-  // Up to room subobject spheres are written, and their centres are moved by each subobject's
-  // offset using a 64-bit sum cut back to 32 bits. The return value is the full subobject count,
-  // which can be more than room.
-  s.ModelPartSpheres = [](void* model, ModelSphere& own, ModelSphere* parts, int room) {
-    ModelObject& m = Model(model);
-    own = {};
-    m.GetBoundingSphere(&own.centre, &own.radius, nullptr, nullptr);
-    for (int c = 0; c < m.childCount && c < room; ++c) {
-      ModelObject& child = m.children[c];
-      ModelSphere& part = parts[c];
-      part = {};
-      child.GetBoundingSphere(&part.centre, &part.radius, nullptr, nullptr);
-      part.centre = {int32_t(int64_t(part.centre.x) + child.offset[0]), int32_t(int64_t(part.centre.y) + child.offset[1]),
-                     int32_t(int64_t(part.centre.z) + child.offset[2])};
-      part.mirrored = (child.options & OPTION_MIRRORED_TWIN) ? 1 : 0;
-    }
-    return int(m.childCount);
-  };
+  s.ModelPartSpheres = PartSpheresOfModel;
   // Copies at most the smallest of room, lodCount and MAX_LOD_COUNT distances, but returns
   // lodCount in full.
   s.ModelLevels = [](void* model, int32_t* distances, int room) {
@@ -194,54 +257,20 @@
   };
   // Textures are assigned before the build so that the parts carry the world's materials.
   s.BuildLodMesh = [](void* model, const FixedTransform& transform, int lod, BuiltMesh& mesh) {
-    AssignMeshTextures(Model(model), WORLD_TEXTURE_USAGE, ~0u);
+    BindWorldTextures(model);
     return BuildModelLevelIntoBuiltMesh(Model(model), transform, mesh, lod);
   };
-  // Names are compared case-insensitively up to CUTOUT_NAME_SIZE. Mappings whose first cutout is
-  // past cutoutCount, or whose cutout has no texture, are skipped. At most room materials are
-  // written.
-  s.MaterialsNamed = [](void* model, const char* name, Material** out, int room) {
-    const ModelObject& m = Model(model);
-    int n = 0;
-    for (int i = 0; i < m.mappingCount && n < room; ++i) {
-      const ModelMapping& mapping = m.mappings[i];
-      const int cutout = mapping.cutout[0];
-      if (strncasecmp(mapping.name, name, CUTOUT_NAME_SIZE) != 0 || cutout >= m.cutoutCount) continue;
-      if (Material* material = m.cutouts[cutout].texture) out[n++] = material;
-    }
-    return n;
-  };
+  s.MaterialsNamed = MaterialsOfName;
   s.BuildFlatMesh = [](void* model, Obj3d& mesh, int lod) {
     BuildModelObj3d(Model(model), mesh, nullptr, nullptr, lod, 1, nullptr, ~0u);
   };
   s.EntryBoxSize = [](const PreGenModel& entry) { return int(entry.boxSize); };
   s.ModelIsSeeThrough = [](void* model) { return int((Model(model).options & OPTION_OVERLAY) != 0); };
-  // Every mapping is counted, even when out is null or room is used up. Calling once with null
-  // therefore gives the size needed.
-  s.RecordMappings = [](void* model, MappingState* out, int room) {
-    int n = 0;
-    EachMapping(Model(model), [&](const ModelMapping& m) {
-      if (out && n < room) out[n] = {m.colour, {m.cutout[0], m.cutout[1]}};
-      ++n;
-    });
-    return n;
-  };
-  // States are applied in the same visiting order as RecordMappings. Mappings beyond count are
-  // left untouched.
-  s.RestoreMappings = [](void* model, const MappingState* states, int count) {
-    int n = 0;
-    EachMapping(Model(model), [&](ModelMapping& m) {
-      if (n < count) {
-        m.colour = states[n].colour;
-        m.cutout[0] = states[n].cutout[0];
-        m.cutout[1] = states[n].cutout[1];
-      }
-      ++n;
-    });
-  };
-  s.AssignTextures = [](void* model) { AssignMeshTextures(Model(model), WORLD_TEXTURE_USAGE, ~0u); };
+  s.RecordMappings = RecordModelMappings;
+  s.RestoreMappings = RestoreModelMappings;
+  s.AssignTextures = BindWorldTextures;
   s.BuildDrawMesh = [](void* model, GouraudO3d& mesh) {
-    AssignMeshTextures(Model(model), WORLD_TEXTURE_USAGE, ~0u);
+    BindWorldTextures(model);
     BuildModelMeshes(Model(model), nullptr, mesh, nullptr, 0, 1, nullptr, nullptr, ~0u);
   };
   // Returns null rather than throwing when the allocation fails. The entries are
